When the process has no free file descriptor, a connection waiting in the listener's queue cannot be accepted. The listening socket stays readable, so the wait that watches it returns at once and the rounds that follow burn a processor for as long as the shortage lasts. Nobody is told either, although senders are being kept waiting.

During such a shortage the listener should keep serving the connections it already has without spinning, and pick up the queued ones soon after room returns. The cause should reach the caller through the existing faults, without piling up copies of itself.

The trouble starts in the accept loop. When `accept4` fails, the loop retries `ECONNABORTED` and breaks on everything else, and the comment there already admits that one of those other cases is being out of descriptors, with the rest left in the queue. Leaving them queued is right, because their senders are still waiting and may yet be served. What is missing is any consequence of that failure: the errno is thrown away, and nothing later knows that the accept was refused.

The next round then calls `watch`, which sets `watched_listen_` from `open_.size() < kMaxOpen` alone and pushes `listen_fd` with `POLLIN`. poll(2) is level-triggered, so a socket with a connection still queued is reported ready immediately. The accept fails again, and the round ends having waited for nothing. `pump` goes on in rounds until a frame is complete or its time is up, so the whole wait turns into a busy loop.

Take a wait of 500 ms with no open connections, one connection queued and the descriptor limit reached. Under the present lines `wake` stays 500 ms away, but poll returns at once with `POLLIN`, `accept4` gives `EMFILE`, and this repeats as fast as the processor allows. With the new behaviour `watch` leaves the listening socket out and brings `wake` to 50 ms from now, so the same 500 ms takes about ten rounds. If a descriptor is freed meanwhile, the next round watches the socket again and the connection is accepted.

The decision belongs in `watch` and not in a sleep after the failed accept. `watch` also feeds a wait that includes more than these sockets, namely a blocked write that serves the listener's connections meanwhile, and a sleep inside the serving half would delay that write. Leaving one descriptor out and shortening `wake` works for both kinds of wait. Open connections are still pushed as before, so a frame being read keeps moving during the shortage.

`watch` has to find out by itself whether an accept can succeed, because the class has no member that remembers the last refusal, and I want to keep the class declaration as it is. A remembered refusal could also be stale by the time of the next round. So I ask the kernel in two steps: a zero-wait poll tells whether a connection is queued, and only then do I create a socket and close it at once. Creating a socket needs a descriptor and a kernel file object, as an accept does, and it takes nothing from the queue. In a quiet round the cost is one extra system call.

The errors that count are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, the ones that say there is no room at present. If the trial socket fails for any other reason, for instance because a sandbox forbids that socket family, the answer says nothing about accepting, and the listening socket is watched as it is today. An invalid `listen_fd` never shows `POLLIN`, so it also takes the old path.

It is tempting to report the fault right where `accept4` fails, but that would sometimes be false. Linux reserves the descriptor before it looks at the queue, so once the last free descriptor has gone to the last queued connection, the next call of the loop gives `EMFILE` with nobody waiting. `watch` checks the queue first, so its report is true whenever it is made. The accept loop therefore keeps its `break`, and only its comment has to explain where the shortage is dealt with.

The fault reads "Cannot accept a waiting connection: " followed by the system's text for the errno. With a round every 50 ms, a plain `note_fault` would add about ten copies in half a second, and as only 64 faults are kept, a long shortage would push out the faults that say why other connections were dropped. So it is noted only when the same text is not already in `faults_`. Once the caller has taken it and the shortage persists, it is noted again, which seems right for a condition that is still there.

Two limits on `wake` matter. It is only ever brought forward with `std::min`, so an earlier connection deadline or the caller's own limit still wins. And when `open_` has reached `kMaxOpen`, I skip the question entirely: the listening socket is left out for that reason already, and no descriptor is being sought.

A test should lower the descriptor limit, queue one connection and pump for a few hundred milliseconds. It should find exactly one such fault and little processor time used, then free a descriptor and see the frame arrive. A second case should hold the shortage with an empty queue and expect no fault. It is also worth checking that a connection already open completes its frame while another one is stuck in the queue.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "messaging/peer_user.h"
@@ -21,6 +23,9 @@
 constexpr size_t kReadBudget = size_t{4} << 20;
 // Faults kept for the caller to report; older ones beyond this are dropped unreported.
 constexpr size_t kMaxFaults = 64;
+// How soon a round looks again at a queued connection that there was no room to accept: soon
+// enough for its sender, which still waits, and far from a busy loop.
+constexpr std::chrono::milliseconds kAcceptRetry{50};
 
 int wait_ms(Deadline wake) {
     const auto now = Clock::now();
@@ -28,6 +33,28 @@
     // Rounded up: a wait rounded down to 0 would spin until the deadline.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
     return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+}
+
+// The errors of a process or a system with no room for another descriptor at present. An accept
+// that fails so leaves its connection queued, and the listening socket readable.
+bool out_of_room(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Why a connection queued on `listen_fd` could not be accepted now (an errno of `out_of_room`);
+// 0 when none is queued or nothing stands in its way. Asked by making a socket, closed at once:
+// it needs the room an accept needs, and takes nothing from the queue.
+int accept_blocked_by(int listen_fd) {
+    pollfd p{listen_fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return 0;
+    const Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (probe) return 0;
+    // Any other failure says nothing of an accept.
+    return out_of_room(errno) ? errno : 0;
+}
+
+std::string accept_fault(int err) {
+    return "Cannot accept a waiting connection: " + std::system_category().message(err);
 }
 
 }  // namespace
@@ -71,6 +98,17 @@
 void ConnectionSet::watch(int listen_fd, std::vector<pollfd>& fds, Deadline& wake) {
     for (const Open& o : open_) wake = std::min(wake, o.deadline);
     watched_listen_ = open_.size() < kMaxOpen;
+    const int blocked = watched_listen_ ? accept_blocked_by(listen_fd) : 0;
+    if (blocked != 0) {
+        // Readable but not to be accepted from, the listening socket would end every wait at
+        // once: it is left out of this one, which is cut short so that the next round asks again.
+        watched_listen_ = false;
+        wake = std::min(wake, Clock::now() + kAcceptRetry);
+        // Noted once, however many rounds pass before the caller takes it: copies would push the
+        // other faults out.
+        std::string why = accept_fault(blocked);
+        if (std::find(faults_.begin(), faults_.end(), why) == faults_.end()) note_fault(std::move(why));
+    }
     if (watched_listen_) fds.push_back({listen_fd, POLLIN, 0});
     for (const Open& o : open_) fds.push_back({o.conn.get(), POLLIN, 0});
 }
@@ -112,7 +150,10 @@
         const int fd = retry_eintr([&] { return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
         if (fd < 0) {
             if (errno == ECONNABORTED) continue;
-            break;  // nothing more queued, or out of descriptors: the rest wait in the queue
+            // Nothing more queued, or out of descriptors: the rest wait in the queue. Not a fault
+            // here, as the want of a descriptor is told of an empty queue too: the next `watch`
+            // looks whether a connection waits, reports it and spaces the tries.
+            break;
         }
         accepted = true;
         // Until its frame is acknowledged, a close of this connection is a reset: a sender sees
